A service that takes more than about 30 seconds to stop can be left stopped after an upgrade or a rollback. The installer's actions give up on the stop while the service is still closing its client. The start that follows is then refused, and the log says nothing about it. An installer action should wait for a stop as long as the service keeps reporting progress, up to a fixed limit. A service that is still stopping should be started once it has stopped. If the service does not stop in time, the installer's log should say so.

StopAndWait sends SERVICE_CONTROL_STOP and then polls QueryServiceStatus 300 times with a 100 ms sleep between polls. That gives every service about 30 seconds, whatever it reports in the meantime. The loop looks only at dwCurrentState. A service that is busy closing its client and a service that hangs are therefore treated alike, and both come back as false.

Thirty seconds is too short for this program. The settings schema gives StopTimeout a default of 180 seconds, and that is how long a stop waits for the client to close before the client is ended by force. A perfectly healthy stop can therefore last several times longer than StopAndWait allows. The framework also has ReportProgress, which raises the check point during a pending state, so the information needed to tell slow from stuck is probably already in the service status.

The larger harm comes from the start that follows. StartService and StartEach both open the service and call StartServiceW straight away. The service control manager answers ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped, and that includes one in SERVICE_STOP_PENDING. Both functions deliberately pass over that code, because a second start of a running service is harmless. Here it hides a real failure: the stop finishes a little later, nobody starts the service again, and the log has no line about it.

Take an instance whose client needs 90 seconds to close, with the check point rising throughout. Today StopAndWait returns false after about 30 seconds. If StartEach runs at second 50, StartServiceW is refused with ERROR_SERVICE_ALREADY_RUNNING and the refusal is ignored. At second 90 the service reports SERVICE_STOPPED and stays that way. With the new wait, StopAndWait sees the check point move, keeps polling until about second 90 and returns true, so the later start finds a stopped service.

I put the waiting into a helper of its own, WaitForStop, because two kinds of caller need it. StopAndWait needs it after sending the control, and StartService needs it for a stop that something else has already begun. The helper remembers the last state and the last check point. Whenever either changes, the quiet period starts over. It still returns true when the query fails, as the present loop does, so a service that is gone counts as stopped.

The quiet period is 30 seconds, or the service's own dwWaitHint when that is longer. Keeping 30 seconds as the floor means that a service which shows no change at all, with the framework's usual hint of 5000 ms, is abandoned after about as long as today. A service that announces a hint of 60000 ms gets 60 seconds without progress. Using the hint alone would be too strict, since 5 seconds is less patience than the code shows now.

There also has to be an absolute end. A service could raise its check point for ever, and StopTimeout accepts very large values, so progress alone cannot be the only condition. KeepRegistration probably follows the same principle elsewhere, that nothing should hold the installation for good. I choose ten minutes, which leaves ample room above the default of 180 seconds. When the limit is reached, the helper returns false, the same answer that callers of StopAndWait already have to deal with.

Simply raising the loop count would be the smallest change, but it is the wrong one. Allowing 200 seconds for everyone would make a hung service cost that long in every upgrade, and it would still be wrong for an administrator who sets StopTimeout to 300. Reading that setting from the installer is not attractive either: StopAndWait receives only an SC_HANDLE, so it would have to find the right settings file for each service name. The status already carries what is needed.

I also consider asking all the folder's services to stop first and waiting for them afterwards, since longer waits add up when there are several. That would break instances that depend on one another through DependOnService. The system refuses to stop a service while a dependent one is still active, so a stop sent before the dependent has finished would be lost. I keep each stop and its wait together and accept the longer total.

In StartService the handle now needs SERVICE_QUERY_STATUS as well as SERVICE_START. The function waits only when the state is SERVICE_STOP_PENDING, so a stopped service starts without delay and a running one still gets the refusal that is passed over. If the wait fails, the function logs a line with the service's name and returns, because calling StartServiceW at that point would only produce the refusal that is ignored. When OpenServiceW fails, the query is skipped and its error code is still what the existing log line prints.

StartEach repeats the body of StartService almost word for word. Adding the wait to both would leave two copies to keep in step, so StartEach now calls StartService for each name. Its error text is the same in both places. The only extra cost is one OpenSCManagerW call per service instead of one for the whole list, which is negligible beside starting a service.

KeepRegistration ignores the result of StopAndWait. Its comment explains that a registration marked for deletion disappears only once the service has stopped and the handles are closed, so a stop that is still under way can make the new registration fail. The longer wait already helps there. For the case where it still runs out, I log that the service has not stopped and that the registration may be refused. The action carries on as before, since this late in the installation an attempt is better than none.

The rollback action benefits without any change to its own body, because StartServiceAgain starts the package's service through StartService. Suppose the install fails while that service is 40 seconds into a 90-second stop. Today the start is refused in silence and the rollback leaves the service stopped. With the wait, the action holds on for about 50 more seconds and then starts it. The description at the top of the file should mention both waits, because they are now part of what these actions promise.

A test would need a service whose stop lasts longer than 30 seconds and raises its check point, and it should check that the service is running after StartFolderServices. A second service, with a check point that never moves, should make the wait end after about 30 seconds and leave a log line from the start. A third case should start a service that is already running and find no new log line. Ordinary quick stops should take no longer than they do now, because the helper queries the status before its first sleep.

@@ -32,10 +32,15 @@
 //   after the new files): every other running service of the folder's
 //   Service.exe (the named instances beside the package's own) is stopped before the
 //   files are replaced and started again after, so one upgrade updates them
-//   all. The action data is their names, each ended by ';'.
+//   all. The action data is their names, each ended by ';'. A stop is waited
+//   for as long as the service reports progress (closing its client may take
+//   minutes), up to a limit; a service still stopping when its start comes
+//   is started once it has stopped.
 // - StartServiceAgain (rollback): starts the package's service when it ran
-//   before the install stopped it; its action data is the service's name. Windows' own rollback of StopServices does that too
-//   (the second start is then refused and passed over); Wine's does not.
+//   before the install stopped it, after the end of a stop still under way;
+//   its action data is the service's name. Windows' own rollback of
+//   StopServices does that too (the second start is then refused and passed
+//   over); Wine's does not.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -62,6 +67,13 @@
 // The file's absence before the install, so that a rollback removes what the install made.
 constexpr wchar_t kNoneSuffix[] = L".install-none";
 constexpr wchar_t kWasRunning[] = L"SERVICE1CWASRUNNING";
+// The wait for a service's stop: how often its status is read, how long it
+// may show no progress (longer when its own wait hint says so), and the end
+// of the wait whatever it reports, so that no service holds the installation
+// for good.
+constexpr DWORD kStopPollMs = 100;
+constexpr ULONGLONG kStopQuietMs = 30 * 1000;
+constexpr ULONGLONG kStopMostMs = 10 * 60 * 1000;
 
 std::wstring GetProperty(MSIHANDLE install, const wchar_t* name) {
     std::wstring value(64, L'\0');
@@ -185,9 +197,40 @@
     return name.empty() ? std::wstring(kServiceName) : name;
 }
 
+// True once the service is stopped (or gone); false when its state and check
+// point have not moved for the quiet time, or at the end of the longest wait.
+bool WaitForStop(SC_HANDLE service) {
+    const ULONGLONG begun = ::GetTickCount64();
+    ULONGLONG moved = begun;
+    DWORD state = 0, checkPoint = 0;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+            state = status.dwCurrentState;
+            checkPoint = status.dwCheckPoint;
+            moved = now;
+        }
+        const ULONGLONG quiet = std::max<ULONGLONG>(kStopQuietMs, status.dwWaitHint);
+        if (now - moved >= quiet || now - begun >= kStopMostMs) return false;
+        ::Sleep(kStopPollMs);
+    }
+}
+
 void StartService(MSIHANDLE install, const std::wstring& name) {
     const plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const plat::UniqueServiceHandle service(::OpenServiceW(scm.get(), name.c_str(), SERVICE_START));
+    const plat::UniqueServiceHandle service(
+        ::OpenServiceW(scm.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    // During a stop the start is refused as if the service were running, and
+    // it would stay stopped afterwards: the stop has to end first.
+    SERVICE_STATUS status{};
+    if (service && ::QueryServiceStatus(service.get(), &status) &&
+        status.dwCurrentState == SERVICE_STOP_PENDING && !WaitForStop(service.get())) {
+        Log(install, L"Служба " + name + L" не остановилась вовремя и не запущена снова.");
+        return;
+    }
     if (!service || !::StartServiceW(service.get(), 0, nullptr)) {
         if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
             Log(install, L"StartServiceW " + name + L": ошибка " + std::to_wstring(::GetLastError()));
@@ -280,16 +323,13 @@
 
 namespace {
 
-// True once the service is stopped (or gone), within about 30 seconds.
+// Asks the service to stop; true once it is stopped (or gone), false when
+// WaitForStop gives up. A refused request needs no answer of its own: a
+// service already stopped or stopping refuses it too, and the wait tells.
 bool StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
     ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 300; ++i) {
-        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        ::Sleep(100);
-    }
-    return false;
+    return WaitForStop(service);
 }
 
 std::wstring TargetFolder(MSIHANDLE install) {
@@ -327,7 +367,10 @@
             wasRunning = ::QueryServiceStatus(service.get(), &status) &&
                          status.dwCurrentState != SERVICE_STOPPED;
             // The marked registration goes once it has stopped and every handle to it is closed.
-            StopAndWait(service.get());
+            if (!StopAndWait(service.get()))
+                Log(install, std::wstring(kServiceName) +
+                                 L": служба не остановилась вовремя; новая регистрация, возможно, "
+                                 L"будет отклонена.");
         } else if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
             return ERROR_SUCCESS;
         }
@@ -380,13 +423,8 @@
 }
 
 void StartEach(MSIHANDLE install) {
-    const plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    for (const std::wstring& name : Names(GetProperty(install, L"CustomActionData"))) {
-        const plat::UniqueServiceHandle service(::OpenServiceW(scm.get(), name.c_str(), SERVICE_START));
-        if ((!service || !::StartServiceW(service.get(), 0, nullptr)) &&
-            ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            Log(install, L"StartServiceW " + name + L": ошибка " + std::to_wstring(::GetLastError()));
-    }
+    for (const std::wstring& name : Names(GetProperty(install, L"CustomActionData")))
+        StartService(install, name);
 }
 
 }  // namespace
